Two tests in the visual kit suite pick the widget to build from a code that says little or is easy to get wrong. The markup test numbers its components 0 to 4, so a row only makes sense beside the switch. The text-ends test compares strings, and any kind it does not recognise quietly becomes a time edit, so a misspelt row would pass while testing the wrong field. Rows should name what they build in a way the compiler can check, and an unhandled kind of field should fail. Row names and existing checks stay the same.

Both tests are table driven, and in both the table decides which widget the body builds. The trouble is how that decision travels from the row to the body. In kitTextIsNeverMarkup it is an int from 0 to 4, and in textEndsAnswerAnAssistiveTool it is a QString that the body compares with literals. Neither form lets the compiler check that the two sides agree.

The numbers are the milder case. The row "empty state message" carries 2, and only case 2 in the switch says what 2 means. The comment above the switch has to explain that the numbers are those of the table. If two numbers were swapped, each component would still be built by some row, but a failure would be reported under the wrong row name.

The strings are the worse case, because the chain of comparisons ends in a plain else. That else builds a QTimeEdit for "time edit", but it also builds one for every string that the three comparisons before it reject. Nothing in the branch says that it expects the time edit in particular.

Take a row whose kind is misspelt as "spinbox". Under the present lines it matches none of "line edit", "line edit subclass" and "spin box", so the body builds a QTimeEdit set to 9:30. The rows are then called "spinbox, word" and "spinbox, sentence", and they very probably pass, because a time edit is a field the test already handles. The report would claim cover for a spin box that was never built.

With a scoped enum in the column, the row has to say FieldKind::SpinBox, and a misspelt enumerator does not compile. The correct row goes to the case that builds a QSpinBox with the value 42, the same field as today. The time edit gets a case of its own, so it stops being the answer to everything unknown.

One gap remains at run time: somebody may add an enumerator to FieldKind and a row for it, yet forget the case. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at the omission. If the warning is off or ignored, the function falls through to return nullptr, and QVERIFY(field) fails the row before setAccessibleName is called on the pointer.

I considered keeping the strings and turning the last else into an explicit comparison with a failure after it. That would catch the misspelling, but only when the test runs, and each kind would still be spelt twice as free text. I also considered putting a factory function into each row, which would join the row and its construction. It would fill the tables with lambdas, though, and for the fields two rows share each construction, so a named kind reads better.

The construction of the field moves into a function, makeField, rather than staying in the test body. Each case can then simply return its widget, with no variable that starts as nullptr and is assigned in four branches. It also lets the subclass case call setText through its own SearchField pointer. The present code needs a static_cast there, because the variable it assigns to is a QWidget pointer.

That function uses SearchField, so it has to stand after that class, which has Q_OBJECT and sits at file scope. I therefore open a second unnamed namespace just below it and put both enums and the function there. The explanation of why the subclass matters, that QAccessible is offered its own class name first, goes along with the case it describes.

For the markup test I keep the switch where it is. Four of its cases add a widget to the layout, while the toast is shown through app::showToast with the window as its context, so a function returning a widget would not fit all five. Changing the labels to KitText enumerators is enough to make each case readable by itself. The comment about numbers would become false, so it has to say what now ties the rows to the cases.

The failure mode of that switch also stays as it is: a value without a case leaves the window empty, and the test fails at the shownAsText check. What improves is that the omission can be noticed at compile time. An enumerator without a row is still possible and would simply not be tested, so the comment reminds the reader that a new value needs a row too.

The row names need care, since people select single rows by name when running a test. The markup rows keep their literal names. The text-ends rows are now built by a small lambda that takes the name and the kind, with the same "%s, word" and "%s, sentence" formats, so "line edit subclass, sentence" is still called exactly that. Four calls with two boundaries each still give eight rows, in the same order.

Qt Test requires the streamed type to match the type the column was declared with, so the declaration, the rows and the QFETCH have to change together in both tests. The Qt::StringLiterals in use here mean at least Qt 6.4, and Qt 6 derives a meta type for an enum by itself, so no Q_DECLARE_METATYPE should be needed. The boundary column stays an int: its rows already name QAccessible::WordBoundary and QAccessible::SentenceBoundary, so a reader does not have to look up a number.

These are tests themselves, so what matters is that they still pin down what they did before. Each row must build the same widget with the same content: a line edit, its subclass, a spin box at 42 and a time edit at 9:30, and the same five places for the markup. The one new check is QVERIFY(field), which holds for all four kinds because each has a case that returns a new widget. To try the safety net, it is enough to take out one case for a moment and see its two rows fail there.

@@ -79,6 +79,40 @@
 class SearchField : public QLineEdit {
     Q_OBJECT
 };
+
+namespace {
+
+// The text of the kit that takes the markup in a row of kitTextIsNeverMarkup.
+enum class KitText { NoticeMessage, EmptyStateTitle, EmptyStateMessage, PageHeading, Toast };
+
+// The field that a row of textEndsAnswerAnAssistiveTool puts its questions to.
+enum class FieldKind { LineEdit, LineEditSubclass, SpinBox, TimeEdit };
+
+// Builds a field that already holds text; the caller gives it a parent. The switch has no default,
+// so a compiler can warn of a kind left out, and such a kind gives nullptr and not another field.
+QWidget* makeField(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::LineEdit:
+        return new QLineEdit(u"Atlas"_s);
+    case FieldKind::LineEditSubclass: {
+        // QAccessible offers factories the class name and then those of the base classes. Q_OBJECT
+        // gives this class a name of its own, so the first name offered is not "QLineEdit".
+        auto* search = new SearchField;
+        search->setText(u"Atlas Architecture"_s);
+        return search;
+    }
+    case FieldKind::SpinBox: {
+        auto* box = new QSpinBox;
+        box->setValue(42);
+        return box;
+    }
+    case FieldKind::TimeEdit:
+        return new QTimeEdit(QTime(9, 30));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt Test pairs a test with its table by name alone, so the two need not be neighbours: the table
 // for textEndsAnswerAnAssistiveTool stands above another test and its own table.
@@ -282,15 +316,15 @@
     // Service and user text in the kit is never read as markup: an image tag naming a local file
     // shows as its text and loads nothing.
     void kitTextIsNeverMarkup_data() {
-        QTest::addColumn<int>("component");
-        QTest::newRow("inline notice") << 0;
-        QTest::newRow("empty state title") << 1;
-        QTest::newRow("empty state message") << 2;
-        QTest::newRow("page heading") << 3;
-        QTest::newRow("toast") << 4;
+        QTest::addColumn<KitText>("component");
+        QTest::newRow("inline notice") << KitText::NoticeMessage;
+        QTest::newRow("empty state title") << KitText::EmptyStateTitle;
+        QTest::newRow("empty state message") << KitText::EmptyStateMessage;
+        QTest::newRow("page heading") << KitText::PageHeading;
+        QTest::newRow("toast") << KitText::Toast;
     }
     void kitTextIsNeverMarkup() {
-        QFETCH(int, component);
+        QFETCH(KitText, component);
         QTemporaryDir dir;
         QImage red(60, 60, QImage::Format_RGB32);
         // Pure red acts as the tell-tale: if the tag were read as markup, the 60 by 60 picture
@@ -306,23 +340,23 @@
         QWidget window;
         window.resize(640, 400);
         auto* layout = new QVBoxLayout(&window);
-        // The numbers are those of the table above, so a new component needs both a row and a
-        // case. A number without a case leaves the window empty and fails at the shownAsText
-        // check.
+        // A new KitText value needs both a row in the table above and a case here. There is no
+        // default, so a compiler can warn of a missing case; a row without one leaves the window
+        // empty and fails at the shownAsText check.
         switch (component) {
-        case 0:
+        case KitText::NoticeMessage:
             layout->addWidget(new app::InlineNotice(markup, true));
             break;
-        case 1:
+        case KitText::EmptyStateTitle:
             layout->addWidget(new app::EmptyState(markup, u"m"_s, app::PracticeIcon::Info));
             break;
-        case 2:
+        case KitText::EmptyStateMessage:
             layout->addWidget(new app::EmptyState(u"t"_s, markup, app::PracticeIcon::Info));
             break;
-        case 3:
+        case KitText::PageHeading:
             layout->addWidget(new app::PageHeading(markup, markup));
             break;
-        case 4:
+        case KitText::Toast:
             app::showToast(&window, markup);
             break;
         }
@@ -523,14 +557,17 @@
     // A screen reader asks for the word at the caret, and once a user has typed the caret stands at
     // the end of the text: the answer is nothing there, and the program must not freeze.
     void textEndsAnswerAnAssistiveTool_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<int>("boundary");
         // Four kinds of field with two boundaries each make eight rows.
-        for (const char* kind : {"line edit", "line edit subclass", "spin box", "time edit"}) {
-            QTest::addRow("%s, word", kind) << QString::fromLatin1(kind) << int(QAccessible::WordBoundary);
-            QTest::addRow("%s, sentence", kind)
-                << QString::fromLatin1(kind) << int(QAccessible::SentenceBoundary);
-        }
+        const auto rows = [](const char* name, FieldKind kind) {
+            QTest::addRow("%s, word", name) << kind << int(QAccessible::WordBoundary);
+            QTest::addRow("%s, sentence", name) << kind << int(QAccessible::SentenceBoundary);
+        };
+        rows("line edit", FieldKind::LineEdit);
+        rows("line edit subclass", FieldKind::LineEditSubclass);
+        rows("spin box", FieldKind::SpinBox);
+        rows("time edit", FieldKind::TimeEdit);
     }
     // An assistive tool's press taps a surface at once (Qt's button interface clicks 100 ms later):
     // a row rebuilt right after the press, as a list lays itself out again, was still tapped.
@@ -582,27 +619,13 @@
     }
 
     void textEndsAnswerAnAssistiveTool() {
-        QFETCH(QString, kind);
+        QFETCH(FieldKind, kind);
         QFETCH(int, boundary);
         app::installLineEditAccessible();
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        QWidget* field = nullptr;
-        if (kind == "line edit"_L1) {
-            field = new QLineEdit(u"Atlas"_s);
-        } else if (kind == "line edit subclass"_L1) {
-            // QAccessible offers factories the class name and then those of the base classes.
-            // Q_OBJECT gives this class a name of its own, so the first name offered is not
-            // "QLineEdit".
-            field = new SearchField;
-            static_cast<QLineEdit*>(field)->setText(u"Atlas Architecture"_s);
-        } else if (kind == "spin box"_L1) {
-            auto* box = new QSpinBox;
-            box->setValue(42);
-            field = box;
-        } else {
-            field = new QTimeEdit(QTime(9, 30));
-        }
+        QWidget* field = makeField(kind);
+        QVERIFY(field);
         field->setAccessibleName(u"Field"_s);
         column->addWidget(field);
         window.show();
